Some keys lose their meaning as soon as a modifier is involved. Shift+Tab, Alt+Print, Ctrl+Pause, Alt pressed under Shift, and the keypad's navigation keys without NumLock arrive with no virtual key; each should report its usual one, with the keypad's middle key as Clear. Pressing Shift after a dead key drops the accent, so ^ then Shift+e types E instead of Ê. Ctrl, Alt and Super shortcuts fail on a keyboard with only a Cyrillic layout, and come out lower case despite Shift or Caps Lock when a Latin layout stands in. They should match a Latin keyboard.

The common cause is that a key symbol depends on the modifiers held, while the code mostly expects the symbol of the unmodified key. virtualKeyOf is a lookup from one key symbol to one virtual key, and its table holds mainly the symbols of the first level. When a modifier selects another level, the symbol is usually a different one, the lookup finds nothing, and the key arrives with virt 0.

Shift+Tab is the clearest case. On the usual X layouts Shift turns Tab into ISO_Left_Tab, which is 0xfe20. The table has 0xff09 for Tab and nothing for 0xfe20, so keyOf returns the Shift modifier with virt 0. The symbol has no printable character either, so the window gets a key press that says nothing. With ISO_Left_Tab mapped to VKEY_TAB, the same press gives VKEY_TAB with MODIFIER_SHIFT, which is what backward focus movement needs.

The keypad has the same problem on a larger scale. Without NumLock its keys report KP_Home, KP_Left, KP_Delete and so on, which are separate symbols from Home, Left and Delete. The table knows the keypad operators and Enter, and a range covers the digits, but none of the navigation symbols is there. I map each to the virtual key of its counterpart in the main block. KP_Begin, the middle key, has no counterpart, and VKEY_CLEAR is the customary meaning of that key, so it goes there.

Three more modifier pairs belong to the same group. Standard PC layouts commonly give Sys_Req for Alt+Print, Break for Ctrl+Pause, and Meta_L or Meta_R for an Alt key pressed while Shift is down. I map them to VKEY_PRINT, VKEY_PAUSE and VKEY_ALT.

I considered a generic rule instead: if the current symbol has no virtual key, look up the symbol at the first level of the same key. That needs no new table entries for Tab, but it is wrong for keys that type something different at a higher level. A space key that gives a no-break space with AltGr would suddenly report VKEY_SPACE. It also does nothing for the keypad, where the navigation symbol is itself the unmodified one. Explicit entries are predictable. Since the table now pairs symbols that name the same key, I write them with the XKB_KEY_ names from xkbcommon, because a column of raw hex values would hide which pairs belong together. The values behind the existing entries stay the same.

The dead key problem sits in keyOf. On a press, any virtual key other than space resets the compose state. That is right for arrows and Backspace, but Shift also has a virtual key, VKEY_SHIFT. Typing ^ and then Shift+e therefore produces three presses: dead_circumflex starts a sequence, Shift_L resets it, and E arrives with no sequence pending. The result is character 69, a plain E. When the Shift press leaves the state alone, the E completes the sequence and the character is 202, which is Ê.

The remedy is to keep modifier keys out of the compose step altogether, so that they are neither fed nor cause a reset. They still return their own virtual key, exactly as they do now. Num_Lock counts as a modifier here because it too only changes how later keys are read. A real shortcut still ends the sequence: in ^ then Ctrl+x, the Ctrl press is passed over, but the x arrives with MODIFIER_CONTROL set and takes the reset branch.

This has one small side effect on timing. The compose table is loaded by composeState, and a modifier press no longer calls it, so the load happens at the first press of some other key. That suits the purpose of the late load, but the comment above composeState says it happens at the first key press, so its wording has to change with it.

For shortcuts, keysymFor already looks for a Latin symbol in the key's other layouts when the current symbol is not Latin, but it only reads level 0. Take a keyboard with a Latin and a Cyrillic group, the Cyrillic one chosen, and press Ctrl+Shift with the key that is z in the Latin group. The present loop returns 122, z, whereas the Latin group itself would give 90, Z. Code that matches the capital for a shifted shortcut would work in one group and not in the other. Asking xkb_state_key_get_level for the level that the held modifiers select in each layout makes both groups agree. Caps Lock then gives the capital too, again as in the Latin group. If that level has no Latin symbol, level 0 is tried as before, so a key that finds a Latin symbol today still finds one.

The loop cannot help when the keyboard has no Latin layout at all. With only a Russian layout, Ctrl with the key where c stands on a Latin keyboard gives Cyrillic_es, which becomes character 1089, and copying cannot match it. Here the letter has to come from the physical position. XKB names letter keys by place, AD01 onward for the upper row, AC01 for the middle and AB01 for the lower, and xkb_keymap_key_by_name turns such a name into a keycode. The key above is AB03, so the result becomes 99, c. Shift and Caps Lock choose the case with the same exclusive rule that alphabetic keys normally follow. I prefer key names to fixed keycodes because the numbers depend on the server's keycode set.

The positional fallback must not reach Latin keyboards that contain non-ASCII letters. On a German layout Ctrl+ö finds no ASCII symbol either, and it should stay ö. Two conditions protect it: the fallback applies only if no letter key has an ASCII letter in any layout, and only the 26 letter positions have a replacement. The ö key fails both. I limit the replacement to letters because punctuation differs too much between layouts to guess from a position. Scanning 26 keys costs little, since it happens only for a shortcut whose symbol is neither Latin nor a virtual key and for which no layout had an answer.

The modifier field needs no change. With NumLock on, Shift and keypad 7 usually give KP_Home, and MODIFIER_SHIFT will still be set beside the new VKEY_HOME. That is the honest report of what is held, and it makes the key act like Shift+Home.

No declaration has to move, because keysymFor keeps its signature and the new pieces are local helpers. The window passes its key events to keyOf and gets the same record back, with fields filled in that used to be empty or wrong. Plain typing does not enter the shortcut path, since keysymFor returns the symbol directly when shortcut is false.

Tests should pin these behaviours by feeding key events against known keymaps. ISO_Left_Tab must give VKEY_TAB with Shift, and KP_Home without NumLock must give VKEY_HOME. The sequence dead_circumflex, Shift_L, E must give 202, while dead_circumflex, Left, e must still give a plain e. A Russian-only map must turn Ctrl with AB03 into c, and into C with Shift held, and a German map must leave Ctrl+ö alone. With Latin and Russian groups, Ctrl+Shift on one letter key should give the same capital in both.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace VSTGUI::xcbwindow
 {
@@ -18,23 +19,54 @@
 // X key symbols of the keys with a virtual key code.
 uint8_t virtualKeyOf(uint32_t keysym)
 {
+    // A modifier can give a key another symbol: Shift+Tab is ISO_Left_Tab, Ctrl+Pause is Break,
+    // Alt+Print is Sys_Req and Shift+Alt is Meta. The keypad without NumLock has symbols of its
+    // own as well. All of them stand for the same virtual key as the plain one.
     static const std::map<uint32_t, uint8_t> keys = {
-        {0xff08, VKEY_BACK},     {0xff09, VKEY_TAB},      {0xff0b, VKEY_CLEAR},    {0xff0d, VKEY_RETURN},
-        {0xff13, VKEY_PAUSE},    {0xff1b, VKEY_ESCAPE},   {0x0020, VKEY_SPACE},    {0xff57, VKEY_END},
-        {0xff50, VKEY_HOME},     {0xff51, VKEY_LEFT},     {0xff52, VKEY_UP},       {0xff53, VKEY_RIGHT},
-        {0xff54, VKEY_DOWN},     {0xff55, VKEY_PAGEUP},   {0xff56, VKEY_PAGEDOWN}, {0xff60, VKEY_SELECT},
-        {0xff61, VKEY_PRINT},    {0xff8d, VKEY_ENTER},    {0xff63, VKEY_INSERT},   {0xffff, VKEY_DELETE},
-        {0xff6a, VKEY_HELP},     {0xffaa, VKEY_MULTIPLY}, {0xffab, VKEY_ADD},      {0xffac, VKEY_SEPARATOR},
-        {0xffad, VKEY_SUBTRACT}, {0xffae, VKEY_DECIMAL},  {0xffaf, VKEY_DIVIDE},   {0xff7f, VKEY_NUMLOCK},
-        {0xff14, VKEY_SCROLL},   {0xffe1, VKEY_SHIFT},    {0xffe2, VKEY_SHIFT},    {0xffe3, VKEY_CONTROL},
-        {0xffe4, VKEY_CONTROL},  {0xffe9, VKEY_ALT},      {0xffea, VKEY_ALT},      {0xffbd, VKEY_EQUALS},
+        {XKB_KEY_BackSpace, VKEY_BACK},
+        {XKB_KEY_Escape, VKEY_ESCAPE},
+        {XKB_KEY_space, VKEY_SPACE},
+        {XKB_KEY_Select, VKEY_SELECT},
+        {XKB_KEY_Help, VKEY_HELP},
+        {XKB_KEY_Num_Lock, VKEY_NUMLOCK},
+        {XKB_KEY_Scroll_Lock, VKEY_SCROLL},
+        {XKB_KEY_Return, VKEY_RETURN},
+        {XKB_KEY_KP_Enter, VKEY_ENTER},
+        {XKB_KEY_Tab, VKEY_TAB},             {XKB_KEY_ISO_Left_Tab, VKEY_TAB},
+        {XKB_KEY_Pause, VKEY_PAUSE},         {XKB_KEY_Break, VKEY_PAUSE},
+        {XKB_KEY_Print, VKEY_PRINT},         {XKB_KEY_Sys_Req, VKEY_PRINT},
+        {XKB_KEY_Clear, VKEY_CLEAR},         {XKB_KEY_KP_Begin, VKEY_CLEAR},
+        {XKB_KEY_Home, VKEY_HOME},           {XKB_KEY_KP_Home, VKEY_HOME},
+        {XKB_KEY_End, VKEY_END},             {XKB_KEY_KP_End, VKEY_END},
+        {XKB_KEY_Left, VKEY_LEFT},           {XKB_KEY_KP_Left, VKEY_LEFT},
+        {XKB_KEY_Up, VKEY_UP},               {XKB_KEY_KP_Up, VKEY_UP},
+        {XKB_KEY_Right, VKEY_RIGHT},         {XKB_KEY_KP_Right, VKEY_RIGHT},
+        {XKB_KEY_Down, VKEY_DOWN},           {XKB_KEY_KP_Down, VKEY_DOWN},
+        {XKB_KEY_Page_Up, VKEY_PAGEUP},      {XKB_KEY_KP_Page_Up, VKEY_PAGEUP},
+        {XKB_KEY_Page_Down, VKEY_PAGEDOWN},  {XKB_KEY_KP_Page_Down, VKEY_PAGEDOWN},
+        {XKB_KEY_Insert, VKEY_INSERT},       {XKB_KEY_KP_Insert, VKEY_INSERT},
+        {XKB_KEY_Delete, VKEY_DELETE},       {XKB_KEY_KP_Delete, VKEY_DELETE},
+        {XKB_KEY_KP_Multiply, VKEY_MULTIPLY}, {XKB_KEY_KP_Divide, VKEY_DIVIDE},
+        {XKB_KEY_KP_Add, VKEY_ADD},          {XKB_KEY_KP_Subtract, VKEY_SUBTRACT},
+        {XKB_KEY_KP_Decimal, VKEY_DECIMAL},  {XKB_KEY_KP_Separator, VKEY_SEPARATOR},
+        {XKB_KEY_KP_Equal, VKEY_EQUALS},
+        {XKB_KEY_Shift_L, VKEY_SHIFT},       {XKB_KEY_Shift_R, VKEY_SHIFT},
+        {XKB_KEY_Control_L, VKEY_CONTROL},   {XKB_KEY_Control_R, VKEY_CONTROL},
+        {XKB_KEY_Alt_L, VKEY_ALT},           {XKB_KEY_Alt_R, VKEY_ALT},
+        {XKB_KEY_Meta_L, VKEY_ALT},          {XKB_KEY_Meta_R, VKEY_ALT},
     };
-    if (keysym >= 0xffb0 && keysym <= 0xffb9)
-        return uint8_t(VKEY_NUMPAD0 + (keysym - 0xffb0));
-    if (keysym >= 0xffbe && keysym <= 0xffc9)
-        return uint8_t(VKEY_F1 + (keysym - 0xffbe));
+    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
+        return uint8_t(VKEY_NUMPAD0 + (keysym - XKB_KEY_KP_0));
+    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
+        return uint8_t(VKEY_F1 + (keysym - XKB_KEY_F1));
     auto found = keys.find(keysym);
     return found == keys.end() ? 0 : found->second;
+}
+
+// Keys that only change how the keys after them are read.
+bool isModifierKey(uint8_t virt)
+{
+    return virt == VKEY_SHIFT || virt == VKEY_CONTROL || virt == VKEY_ALT || virt == VKEY_NUMLOCK;
 }
 
 uint8_t vstModifiersOf(uint16_t state)
@@ -54,6 +86,70 @@
 bool isLatin(uint32_t keysym)
 {
     return keysym > 0x20 && keysym < 0x7f;
+}
+
+bool isLatinLetter(uint32_t keysym)
+{
+    return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
+}
+
+// The Latin symbol of a key at one level of a layout, 0 when it has none there.
+uint32_t latinAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                 xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+    return count == 1 && isLatin(syms[0]) ? syms[0] : 0;
+}
+
+// XKB names the letter keys by their place: AD01 is the first key of the upper letter row, AC01
+// of the middle and AB01 of the lower one. The letters are those of a US keyboard.
+struct LetterRow
+{
+    char row;
+    std::string_view letters;
+};
+constexpr LetterRow letterRows[] = {{'D', "qwertyuiop"}, {'C', "asdfghjkl"}, {'B', "zxcvbnm"}};
+
+xkb_keycode_t letterKey(xkb_keymap* keymap, char row, size_t column)
+{
+    const size_t number = column + 1;
+    const char name[] = {'A', row, char('0' + number / 10), char('0' + number % 10), '\0'};
+    return xkb_keymap_key_by_name(keymap, name);
+}
+
+// Whether any layout of the keyboard has Latin letters on its letter keys.
+bool typesLatinLetters(xkb_keymap* keymap)
+{
+    for (const LetterRow& row : letterRows)
+        for (size_t column = 0; column < row.letters.size(); ++column)
+        {
+            const xkb_keycode_t keycode = letterKey(keymap, row.row, column);
+            const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+            for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+                if (isLatinLetter(latinAt(keymap, keycode, layout, 0)))
+                    return true;
+        }
+    return false;
+}
+
+// The letter a US keyboard has at the key's place, 0 for keys other than the letter keys.
+uint32_t letterByPlace(xkb_keymap* keymap, xkb_state* lookup, xkb_keycode_t keycode)
+{
+    for (const LetterRow& row : letterRows)
+        for (size_t column = 0; column < row.letters.size(); ++column)
+        {
+            if (letterKey(keymap, row.row, column) != keycode)
+                continue;
+            // Shift and Caps Lock together give the small letter again.
+            const bool shift =
+                xkb_state_mod_name_is_active(lookup, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+            const bool caps =
+                xkb_state_mod_name_is_active(lookup, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_EFFECTIVE) > 0;
+            const uint32_t letter = uint32_t(row.letters[column]);
+            return shift != caps ? letter - 'a' + 'A' : letter;
+        }
+    return 0;
 }
 
 // The head every XKB event shares.
@@ -109,8 +205,8 @@
     return true;
 }
 
-// Read at the first key press: compiling the table took a good part of opening the window,
-// and a window only looked at never needs it.
+// Read at the first press of a key that is no modifier: compiling the table took a good part of
+// opening the window, and a window only looked at never needs it.
 xkb_compose_state* XcbKeyboard::composeState()
 {
     if (composeRead || !context)
@@ -201,14 +297,22 @@
     if (!shortcut || sym == XKB_KEY_NoSymbol || isLatin(sym) || virtualKeyOf(sym))
         return sym;
     // Shortcuts are Latin letters on every layout, as desktop programs read them: Ctrl+C
-    // copies with a Cyrillic group chosen too.
+    // copies with a Cyrillic group chosen too. The level the modifiers choose comes first, so
+    // Shift and Caps Lock give the capital as they do with the Latin group chosen.
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
     {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) == 1 && isLatin(syms[0]))
-            return syms[0];
-    }
+        const xkb_level_index_t level = xkb_state_key_get_level(lookup, keycode, layout);
+        if (const uint32_t latin = latinAt(keymap, keycode, layout, level))
+            return latin;
+        if (const uint32_t latin = latinAt(keymap, keycode, layout, 0))
+            return latin;
+    }
+    // A keyboard with no Latin layout at all goes by the place of the key. One that has Latin
+    // letters keeps its others: Ctrl+ö stays what it is on a German layout.
+    if (!typesLatinLetters(keymap))
+        if (const uint32_t letter = letterByPlace(keymap, lookup, keycode))
+            return letter;
     return sym;
 }
 
@@ -253,7 +357,10 @@
     if (sent)
         xkb_state_unref(lookup);
     key.virt = virtualKeyOf(keysym);
-    if ((event.response_type & 0x7f) == XCB_KEY_PRESS && composeState())
+    // A modifier pressed on the way to the next key leaves a sequence as it is: ^ then Shift+e
+    // types Ê.
+    const bool press = (event.response_type & 0x7f) == XCB_KEY_PRESS;
+    if (press && !isModifierKey(key.virt) && composeState())
     {
         // Keys that edit or move, and shortcuts, end a sequence instead of joining it.
         if (shortcut || (key.virt && key.virt != VKEY_SPACE))
